Fields shown in hexadecimal or octal mishandle negative values. With a range of -10 to 10, the digits of a negative number cannot be typed one after another, because the first ones are replaced by the maximum at once. A complete negative number below the minimum, on the other hand, stays on screen unclamped. Changing the limits can also turn a stored negative into the new maximum, or a large positive into a negative. Such values should be typeable wherever the length limit leaves room, should be clamped to the nearer bound, and should keep their meaning when the limits change.

A hex or octal field writes a negative value as its 64-bit two's complement, without a minus sign. The model reads its value back from the text, so the text alone has to tell a negative from a large positive. Two operations get this wrong: typing in `SetText`, and changing the range in `ApplyBounds` and `SetUnlimited`.

In `SetText`, a number counts as negative only when the text starts with a minus sign. Anything else above its clamped value is replaced at once, on the assumption that further digits can only make it larger. That holds for decimal, but not for hex when the range reaches below zero. There, further digits can set the top bit, and the number then reads as negative.

Take hex with the range -10..10. The smallest value is written FFFFFFFFFFFFFFF6. Typing "FF" reads as 255, which is above 10, so the present lines show "A" and the user never gets to the third digit. Pasting all sixteen digits works, but pressing backspace afterwards leaves fifteen digits that read as a huge positive, and the text collapses to "A" again.

The opposite mistake is in the same condition. The text "FFFFFFFFFFFFFF00" reads as -256 in that range, which is below -10. It has no minus sign, so the test for a negative below its clamp does not apply, and the text stays as typed. Yet the number already uses all 64 bits, and another digit could only overflow it. It should be shown as "FFFFFFFFFFFFFFF6" immediately, as decimal "-60" is shown as "-50" for a range starting at -50.

The range change has a different cause. `ApplyBounds` stores the new bounds first and only then calls `TryRead(text_)`. The comment in `FromUnsigned` says that "FFFFFFFFFFFFFFFF" reads as -1 for -10..10 but as `Int64Max` for 0..255. A hex field holding -1 that is given the range 0..255 is therefore reread as `Int64Max` and clamped to 255, so it shows "FF". The same field in decimal holds "-1" and ends at 0, which is the nearer bound and the right answer.

`SetUnlimited` has the mirror image of this. With the range 0..`Int64Max`, the text "FFFFFFFFFFFFFFFF" reads as `Int64Max`, which is not above its clamp, so `SetText` leaves it alone. When the limit is lifted, negatives become possible and the same text reads as -1. The largest value turns into a negative one although nobody typed anything. Lowering the minimum below zero through `ApplyBounds` does the same.

For typing, I considered simply not clamping hex and octal texts whenever the minimum is negative. That is too loose: in -10..10 the text "12" can never become one of the allowed negatives, since they all start with F, and it should still become "A" at once. So I want an exact test of whether the typed digits can be the beginning of a negative value in the range.

`DigitsToNegative` does this. It tracks the lowest and highest number that the typed digits can become as more digits follow, and it stops once the highest reaches the two's complement of the minimum. Unsigned order agrees with signed order among negatives, so comparing against the pattern of the minimum and that of the smaller of the maximum and -1 is enough. If another digit would pass 64 bits first, or the lowest completion already lies above the range, there is no way in. For "FF" it returns 14 missing digits, and for "12" it returns nothing.

Returning the count rather than a yes or no matters because of `maxLength_`. If the field takes at most 8 digits, "FF" cannot grow to sixteen, and leaving it on screen would only postpone the clamp. `SetText` therefore adds the missing digits to `DigitCount(shown)`, which also counts leading zeros, and keeps the text only when the sum fits. A `maxLength_` of 0 means no limit.

Octal uses the same function with 3 bits per digit instead of 4. Its 64-bit form has 22 digits, and the first of them can only be 1, because 21 digits already take 63 bits. The overflow check covers that without a special case: "17" can lead to -10, while "7" cannot. Zero stays outside the new rule, so a lone "0" in a range that lies wholly below zero is still clamped as it is now.

The value needs no separate handling while the user types. The class contract says that the value is the text clamped, so "FF" in -10..10 stands for 10 until the sixteenth digit is in, just as a decimal text short of the minimum stands for the minimum. Leaving the field through `Commit` then rewrites an unfinished "FF" to "A". The edit widget passes accepted input on to `SetText`, so it should pick this up without changes, but it still has to be checked that nothing there writes the clamped value back while the user is typing.

For the range change, the fix is to read the text before the bounds or `unlimited_` change. `ApplyBounds` then clamps that reading, so -1 becomes 0 for 0..255. If the reading is inside the new range but the same text would now read differently, the number is formatted again, so the largest value appears as "7FFFFFFFFFFFFFFF" and keeps its meaning. `SetUnlimited` does the same without clamping. I prefer this to storing the number beside the text, because the model deliberately derives the value from the text alone.

Decimal behaviour has to stay exactly as it is. A decimal number below zero always carries its minus sign, so the extra `*v < 0` condition adds nothing there, and the search for missing digits is limited to `hex_` and `octal()`. An unreadable text such as an empty one gives no reading before or after a range change, so it still goes to `ShowText` untouched for the user to finish.

Tests should build "FFFFFFFFFFFFFFF6" digit by digit through `SetText` in -10..10 and expect each intermediate text to survive, then remove one digit and expect the rest to stay. They should also pin "12" becoming "A", "FF" becoming "A" with a `MaxLength` of 8, and a full pattern below the minimum being clamped at once. For the limits, hex -1 followed by `SetRange(0, 255)` should give 0, and the largest value should survive `SetUnlimited`. The typing and range cases are worth repeating in octal, where the digit count differs.

@@ -3,7 +3,10 @@
  * value is never stored apart from the text. Every change ends in ShowText, which stores the text
  * and emits textChanged when it differs. It then emits valueChanged when the value read from the
  * text differs from lastValue_. Reading dispatches on hex, octal or decimal, formatting is the
- * inverse, and Clamp applies the range unless the field is unlimited.
+ * inverse, and Clamp applies the range unless the field is unlimited. Hex and octal carry no sign:
+ * whether a set top bit means a negative value depends on the range. A change of the range therefore
+ * reads the text under the old range first, and re-shows the value when the new range would read
+ * the same text differently.
  */
 #include "THexSpinModel.h"
 
@@ -65,6 +68,37 @@
     return ch == u'-' || ch == u'+';
 }
 
+// How many more digits must follow the typed ones before the number can be the 64-bit two's
+// complement of a negative value in min..max; nothing when no further digits lead there. A digit
+// holds 4 bits in hex and 3 in octal. For -10..10, hex FF needs 14 more, since -10 is
+// FFFFFFFFFFFFFFF6, while hex 12 never gets there.
+std::optional<int> DigitsToNegative(std::uint64_t typed, int bitsPerDigit, std::int64_t min,
+                                    std::int64_t max)
+{
+    if (min >= 0)
+        return std::nullopt;
+    // Negative values keep their order when read as unsigned, so those in the range lie between
+    // these two.
+    const auto lowest = static_cast<std::uint64_t>(min);
+    const auto highest = static_cast<std::uint64_t>(std::min<std::int64_t>(max, -1));
+    const std::uint64_t topDigit = (std::uint64_t{1} << bitsPerDigit) - 1;
+    // The smallest and the largest number that the typed digits and the missing ones can make.
+    std::uint64_t first = typed;
+    std::uint64_t last = typed;
+    int missing = 0;
+    while (last < lowest) {
+        // One more digit would pass 64 bits.
+        if (last > (UInt64Max >> bitsPerDigit))
+            return std::nullopt;
+        first <<= bitsPerDigit;
+        last = (last << bitsPerDigit) | topDigit;
+        ++missing;
+    }
+    if (first > highest)
+        return std::nullopt;
+    return missing;
+}
+
 } // namespace
 
 THexSpinModel::THexSpinModel(QObject* parent) : QObject(parent) {}
@@ -99,10 +133,15 @@
 
 void THexSpinModel::SetUnlimited()
 {
+    const std::optional<std::int64_t> before = TryRead(text_);
     unlimited_ = true;
-    // The text is unchanged, but ShowText still re-reads the value, which can differ now that the
-    // clamp is gone.
-    ShowText(text_);
+    // Hex "FFFFFFFFFFFFFFFF" typed in 0..Int64Max stood for Int64Max but would read as -1 from now
+    // on, so the number is written anew. Any other text is unchanged, but ShowText still re-reads
+    // the value, which can differ now that the clamp is gone.
+    if (before && TryRead(text_) != before)
+        ShowText(FormatValue(*before));
+    else
+        ShowText(text_);
 }
 
 void THexSpinModel::SetEqualBoundsMeanUnlimited(bool on)
@@ -141,9 +180,20 @@
     if (const auto v = TryRead(shown)) {
         // For decimal 0..100, typed "150" reads 150, above its clamp of 100, so "100" is shown,
         // while "15" stays as typed. For -50..100, "-60" is shown as "-50".
-        const bool negative = shown.trimmed().startsWith(u'-');
+        const bool minus = shown.trimmed().startsWith(u'-');
         const std::int64_t clamped = Clamp(*v);
-        if ((!negative && *v > clamped) || (negative && *v < clamped))
+        // Hex and octal write a negative value without a sign, so in -10..10 a typed hex "FF" may
+        // be the start of "FFFFFFFFFFFFFFF6". It stays if MaxLength leaves room for the rest.
+        std::optional<int> missing;
+        if ((hex_ || octal()) && *v > 0)
+            missing = DigitsToNegative(static_cast<std::uint64_t>(*v), hex_ ? 4 : 3, min_, max_);
+        const bool mayTurnNegative =
+            missing && (maxLength_ == 0 || DigitCount(shown) + *missing <= maxLength_);
+        const bool tooHigh = !minus && *v > clamped && !mayTurnNegative;
+        // A hex or octal text that reads below zero already fills all 64 bits, so a further digit
+        // cannot bring it back either.
+        const bool tooLow = (minus || *v < 0) && *v < clamped;
+        if (tooHigh || tooLow)
             shown = FormatValue(clamped);
     }
     ShowText(shown);
@@ -320,7 +370,8 @@
 std::optional<std::int64_t> THexSpinModel::FromUnsigned(std::uint64_t digits, bool tooLong) const
 {
     // Hex "FFFFFFFFFFFFFFFF" reads as -1 for range -10..10. For range 0..255 it reads as Int64Max,
-    // which then clamps to 255.
+    // which then clamps to 255. A text shown for -1 must therefore be read before the range changes
+    // from the one to the other, as ApplyBounds and SetUnlimited do.
     if (tooLong)
         return Int64Max;
     if (digits <= static_cast<std::uint64_t>(Int64Max))
@@ -361,15 +412,18 @@
 
 void THexSpinModel::ApplyBounds(std::int64_t min, std::int64_t max)
 {
+    // Read under the old range: hex "FFFFFFFFFFFFFFFF" shown for -1 has to clamp to 0 in 0..255,
+    // but under the new range it would read as Int64Max and clamp to 255.
+    const std::optional<std::int64_t> raw = TryRead(text_);
     min_ = min;
     max_ = max;
     // unlimited_ is recomputed on every bound change, which is how SetUnlimited ends at the next
     // bound that is set.
     unlimited_ = equalMeansUnlimited_ && min == max;
-    // A readable text outside the new range is shown clamped; an unreadable
+    // A readable text outside the new range is shown clamped, and one that the
+    // new range would read as another number is written anew; an unreadable
     // one is left for the user to finish (it reads as MinValue meanwhile).
-    const std::optional<std::int64_t> raw = TryRead(text_);
-    if (raw && Clamp(*raw) != *raw)
+    if (raw && (Clamp(*raw) != *raw || TryRead(text_) != raw))
         ShowText(FormatValue(Clamp(*raw)));
     else
         ShowText(text_);
